The idle tests follow word counting through one undisturbed run on a single document, then one edit. They do not cover interruptions between time slices: a paragraph changed halfway through the first count, the user turning to another document, or a second edit after the totals were summed again. Freeing queued trees is likewise checked only without a time limit. Wrong totals in the status bar or a lost tree could slip through in these cases. Please cover them for counting and for tree freeing, and keep what the existing tests already check.

The idle pass does its background work in short slices, so the interesting failures come from what happens between two slices. The present counting test calls CountSlice in a loop until it returns true and changes nothing in between. Only after the totals are there does it delete a word, in paragraph 5, and wait for the new sum. That covers the smooth path, but not the interrupted one.

The first gap is an edit during the first count. CountSlice is documented to count the paragraphs without cached counts from the last to the first. A paragraph near the end therefore has its counts long before one near the start. If the user edits such a paragraph before the count is complete, its cached counts are out of date, and nothing in the present test would notice if they still went into the first totals.

A concrete case is a document of 120 generated paragraphs with four words each, which makes 480 words. One slice of 20 ms, with the test clock advancing 1 ms per reading, covers about twenty paragraphs from the end. I then delete "Paragraph " from paragraph 115, which should already be counted, and from paragraph 5, which should not. The first totals must be 478 words. A stale cache entry for paragraph 115 would give 479, and the present lines never create that situation.

The expected value should not come only from my arithmetic. The existing helper CountAtOnce already serves as the reference for Expected and Edited, and it also gives both character totals. I use it after the two deletions and assert 478 words on its result first. That way a wrong assumption about the generated text shows up as a failed precondition and is not blamed on the idle counting.

The second gap is a change of document. CountTotals takes a document, and the totals are described as those last summed for that document. The counting loop, however, only ever works with one. I want a long document left partly counted while a short one is counted completely. The short one must then show its 12 words and the long one must still show zero totals. After the long one is finished, both must have their own totals.

For that case I assert that the first slice of the long document returns false. Otherwise the test could pass without any interruption at all. The short document has three paragraphs, which fits easily into a slice of about twenty, so a single CountSlice call must return true for it. I also set Idle.Active along with each switch, because CountSlice is described as a slice over the active document and the test should respect that.

The same switch belongs at the level of the whole pass. The test about the status bar's counts ends with D at 12 words after OnAppIdle. I extend it by opening a second document of two paragraphs: it has zero totals before the next pass and 8 words after it, while D keeps its 12. The panel options are already set so that counts are shown, so no further setup is needed there.

The third gap concerns the tenth-pass rule. The present lines make one edit, check that the old totals last through the passes before ResumEvery, and see the new ones on the tenth. One round cannot tell a counter that works again and again from one that works only once. I run the same round for paragraph 5 and then for paragraph 60. The totals go from 480 to 479 words on the tenth pass, stay at 479 for the next nine, and reach 478 on the one after that.

In that loop the value expected during the waiting passes can no longer be Expected, because after the first round the totals shown are the edited ones. A variable Shown holds them and takes over Edited at the end of each round. SCOPED_TRACE names the paragraph, so a failure in the second round can be told from one in the first. The check on Main.MenuUpdates after the loop now covers both rounds.

Several of these cases need the run of slices to the end, so I move it into the fixture as CountToTheEnd. It keeps the check that no totals appear before everything is counted, and it returns the number of unfinished slices, so the requirement of at least 4 still holds for the undisturbed run. The present limit is an ASSERT_LT inside the test body, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore records a failure at the same 100 slices and leaves the loop. The test still fails, but it goes on to its next checks instead of returning at that point.

The deletion becomes a helper too, since two places now need it. It returns void, so it can keep ASSERT_TRUE around DeleteText. A failed ASSERT_TRUE there leaves only the helper, not the calling test. That is acceptable because each caller asserts the word count straight afterwards, and that assertion stops the test if the text was not deleted.

For the deferred trees, the present test frees everything with UINT32_MAX, which means no limit. FreeDeferredObjects also takes a real limit and returns true when the list is empty afterwards. I queue three trees without items and call it with a limit of 0. I do not assert that nothing is freed then, because the declaration does not settle whether a limit of 0 is already used up at the first check. What must hold either way is that the return value agrees with DeferredFreeCount, and that the freed and the queued trees together make three.

A second call without a limit must then finish the job, and the log must read 3, 2, 1 however much the first call did. This shows that a stop neither loses a tree nor disturbs the last-first order. The test ends with a call on the empty list with limit 0, which must return true. I prefer this to a large tree with a limit of a few milliseconds, because that would depend on the speed of the machine.

I leave out an OnAppIdle check that queued trees are freed. The conditions under which a pass gets to that step still have to be checked, and a test built on a guess would be worse than none. The new cases rest on the documented behaviour of CountSlice, CountTotals and FreeDeferredObjects and on the fake clock, so they need no sleeping and no new test doubles. If one of them fails, it probably points at the idle code and not at the test setup.

@@ -110,6 +110,27 @@
         return D;
     }
 
+    // Deletes "Paragraph " from the start of a paragraph of a document made by Open.
+    void DeleteFirstWord(TDoc& D, int32_t Par) {
+        TDocPos From{Par, 0, 0, 0}, To{Par, 10, 0, 0};
+        ASSERT_TRUE(D.DeleteText(nullptr, From, To, 0));
+    }
+
+    // Goes on with the first count of a document, in slices of 20 ms, to its end. Returns
+    // the number of slices that left paragraphs uncounted.
+    int CountToTheEnd(TDoc& D) {
+        int Slices = 0;
+        while (!Idle.CountSlice(D, 20)) {
+            ++Slices;
+            EXPECT_EQ(Idle.CountTotals(D), TCountTotals{}); // no totals before all is counted
+            if (Slices >= 100) {
+                ADD_FAILURE() << "the count does not end";
+                break;
+            }
+        }
+        return Slices;
+    }
+
     TRecordingMain Main;
     test::TShellTestEnv Env{Main};
     test::TMessageRecorder& Messages = Env.Messages;
@@ -288,30 +309,62 @@
 
     // One millisecond per clock reading: a slice of 20 ms counts about twenty paragraphs.
     Idle.Step = 1;
-    int Slices = 0;
-    while (!Idle.CountSlice(D, 20)) {
-        ++Slices;
-        EXPECT_EQ(Idle.CountTotals(D), TCountTotals{}); // no totals before all is counted
-        ASSERT_LT(Slices, 100);
-    }
-    EXPECT_GE(Slices, 4);
+    EXPECT_GE(CountToTheEnd(D), 4);
     EXPECT_EQ(Idle.CountTotals(D), Expected);
     // The document's own caret and selection came back.
     EXPECT_FALSE(D.HasSelection());
 
     // An edit: the paragraph is counted again, the totals change on the tenth pass after
-    // the last summing one.
-    TDocPos From{5, 0, 0, 0}, To{5, 10, 0, 0}; // "Paragraph "
-    ASSERT_TRUE(D.DeleteText(nullptr, From, To, 0));
+    // the last summing one; a second edit waits as long as the first.
+    TCountTotals Shown = Expected;
+    for (const int32_t Par : {5, 60}) {
+        SCOPED_TRACE(Par);
+        DeleteFirstWord(D, Par);
+        const TCountTotals Edited = CountAtOnce(D);
+        ASSERT_EQ(Edited.Words, Shown.Words - 1);
+        for (int Pass = 1; Pass < TIdleProcessing::ResumEvery; ++Pass) {
+            EXPECT_TRUE(Idle.CountSlice(D, 20));
+            EXPECT_EQ(Idle.CountTotals(D), Shown) << Pass;
+        }
+        EXPECT_TRUE(Idle.CountSlice(D, 20));
+        EXPECT_EQ(Idle.CountTotals(D), Edited);
+        Shown = Edited;
+    }
+    EXPECT_TRUE(Main.MenuUpdates == 0); // totals only ask for a refresh
+}
+
+TEST_F(IdleTest, AnEditBetweenTwoSlicesIsInTheFirstTotals) {
+    TDoc& D = Open(120);
+    Idle.Step = 1;
+    ASSERT_FALSE(Idle.CountSlice(D, 20));
+    // Counted from the last paragraph to the first: 115 has its counts already, 5 has none.
+    for (const int32_t Par : {115, 5})
+        DeleteFirstWord(D, Par);
     const TCountTotals Edited = CountAtOnce(D);
-    ASSERT_EQ(Edited.Words, Expected.Words - 1);
-    for (int Pass = 1; Pass < TIdleProcessing::ResumEvery; ++Pass) {
-        EXPECT_TRUE(Idle.CountSlice(D, 20));
-        EXPECT_EQ(Idle.CountTotals(D), Expected) << Pass;
-    }
-    EXPECT_TRUE(Idle.CountSlice(D, 20));
+    ASSERT_EQ(Edited.Words, 120 * 4 - 2);
+    EXPECT_GT(CountToTheEnd(D), 0);
     EXPECT_EQ(Idle.CountTotals(D), Edited);
-    EXPECT_TRUE(Main.MenuUpdates == 0); // totals only ask for a refresh
+}
+
+TEST_F(IdleTest, ACountInterruptedByAnotherDocumentGoesOnAndTheTotalsStayApart) {
+    TDoc& Long = Open(120);
+    TDoc& Short = Open(3);
+    const TCountTotals LongTotals = CountAtOnce(Long);
+    const TCountTotals ShortTotals = CountAtOnce(Short);
+    ASSERT_EQ(ShortTotals.Words, 3 * 4);
+    Idle.Step = 1;
+    Idle.Active = &Long;
+    ASSERT_FALSE(Idle.CountSlice(Long, 20));
+
+    Idle.Active = &Short;
+    EXPECT_TRUE(Idle.CountSlice(Short, 20));
+    EXPECT_EQ(Idle.CountTotals(Short), ShortTotals);
+    EXPECT_EQ(Idle.CountTotals(Long), TCountTotals{});
+
+    Idle.Active = &Long;
+    EXPECT_GT(CountToTheEnd(Long), 0);
+    EXPECT_EQ(Idle.CountTotals(Long), LongTotals);
+    EXPECT_EQ(Idle.CountTotals(Short), ShortTotals);
 }
 
 TEST_F(IdleTest, TheIdlePassCountsOnlyWhenTheStatusBarShowsCounts) {
@@ -337,6 +390,12 @@
     EXPECT_EQ(Idle.CountTotals(D).Words, 12);
     EXPECT_EQ(Main.StatusUpdates, StatusUpdates + 1);
     EXPECT_TRUE(Idle.Requests.UIUpdateRequested);
+    // Another document is counted once it is the active one; the first keeps its totals.
+    TDoc& Other = Open(2);
+    EXPECT_EQ(Idle.CountTotals(Other), TCountTotals{});
+    Idle.OnAppIdle();
+    EXPECT_EQ(Idle.CountTotals(Other).Words, 8);
+    EXPECT_EQ(Idle.CountTotals(D).Words, 12);
 }
 
 struct TTree : TDeferredTree {
@@ -359,6 +418,20 @@
     EXPECT_EQ(Log, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(IdleTest, DeferredFreeingUnderATimeLimitLosesNoTreeAndKeepsTheOrder) {
+    std::vector<int> Log;
+    for (int Id = 1; Id <= 3; ++Id)
+        FreeDeferred(std::make_unique<TTree>(Log, Id));
+    // However far the call comes, its answer tells whether trees are left.
+    const bool Done = FreeDeferredObjects(0);
+    EXPECT_EQ(Done, DeferredFreeCount() == 0);
+    EXPECT_EQ(Log.size() + DeferredFreeCount(), 3u);
+    EXPECT_TRUE(FreeDeferredObjects(UINT32_MAX));
+    EXPECT_EQ(Log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(DeferredFreeCount(), 0u);
+    EXPECT_TRUE(FreeDeferredObjects(0)); // nothing is queued
+}
+
 TEST_F(IdleTest, InstalledHandlerRunsAsTheApplicationsIdleStep) {
     ASSERT_NE(platform::Application, nullptr);
     const platform::TIdleEvent Old = platform::Application->OnIdle;
